The tests of the foreground copy do not cover a copy that is stopped from outside. The fixture's copy helper always lets the callback before the flush succeed, and it has no way to cancel a copy. A change that flushed despite the callback's error, or that kept waiting on a held-back download after cancellation, would go unnoticed here. Please cover both cases: the callback's own error ends the copy without a flush, and cancelling while the next chunk is downloading ends the copy promptly, without a flush or a request for the chunk after it. Existing checks must stay as they are.

The fixture's `copy` helper calls `VolumeManager::copy_repository_manifest` with a fixed seed of 40, a fixed generation of 7 and a callback that records an event and returns a successful `AgentResult<void>()`. It passes nothing after the callback, so a test that goes through this helper can only see a copy whose callback agrees and whose requests run to their natural end.

The function promises more than that. Its declaration says that an error from the callback ends the copy, and that its repository requests end once a `cancelled` predicate says so. Both matter to the manager. The callback is where the volume's record moves to the writing state just before the flush, and the predicate is what lets a stopping agent get away from a repository that does not answer.

The cost of a regression differs in the two cases. If the flush ran although the callback had failed, the replicas would hold a durable image that the registry does not know about. If cancellation were ignored, the stop would have to wait for a slow download. Neither would show up as wrong bytes on the volume, so tests that only compare contents cannot catch it.

I want `copy` to stay the one place that records events, because the order of events is what these tests are about. So I give it an optional `CopyOptions` argument with three members: `on_write`, `barrier` and `cancelled`. An empty `CopyOptions` behaves as the helper does today: the write hook only records, the callback records and succeeds, and the empty predicate equals the declared default of that parameter.

The alternative is to call `copy_repository_manifest` directly in each new test, with its own lambdas. That would repeat the event recording twice and invite small differences in the event texts. Separate parameters on `copy` would also work, but a call that only wants `cancelled` would then need placeholders for the two before it. A small struct whose fields are set by name reads better.

The hooks run after their step is recorded. With a failing callback, the events therefore still show that the callback was reached, and after how many flushes. The struct lives at namespace scope next to `kMiB` and not inside the fixture, which keeps its use in a `{}` default argument simple.

For the callback's error I need a real error value. I do not want to guess how an agent error is constructed, so the callback borrows one: it loads a manifest key that nobody uploaded and returns that error through `std::unexpected`. The text names `none.json`, whereas the copy itself reads `manifest.json`. If the test sees the `none.json` message, it can only have come from the callback. I rely here on `AgentResult` being a `std::expected`, which its use with `has_value` and `error` suggests and which is probably so.

Take a one-chunk image of 1 MiB as an example. Through the present helper the callback succeeds, so the events are "write 0" and "barrier after 0 flushes", and the copy goes on to its flush. With the failing callback the events are the same two. The result, however, is status 5 with "repository manifest", the key and "not found", `store->writes` has one entry, and `store->flushes` is empty. The written chunk stays in the store, because nothing is undone.

Cancellation needs more care, because a cancelled download that had already finished would prove nothing. I use `S3FaultProxy` and its `Delay` fault to hold the GET of chunk 1 back for 60 seconds. The write hook of chunk 0 then waits until that GET has reached the proxy, and only after that sets the flag which `options.cancelled` reads. At that moment a download is certainly in flight and cannot have completed.

Waiting for a GET to reach the proxy is what `TheNextChunkDownloadsWhileThisOneIsWritten` already does inline, with a 10 second deadline and 5 millisecond sleeps. I move that loop into a fixture function, `wait_for_get`, and use it in both tests. It keeps the same deadline and the same final test of `gets` being above 0, so `overlapped` gets the value it gets today, and the hook still acts only when `start` is 0.

With three chunks of 1 MiB each, the flow in the new test is definite. Chunk 0 is written, which is one write because a piece may be up to 4 MiB. Chunk 1 is held, so it never arrives whole. Chunk 2 is requested only once chunk 1 has arrived, so its count at the proxy must be 0. The only event is "write 0". A copy without a predicate would instead sit out the 60 seconds and then succeed.

The error text is checked by searching for `kovra::repo::kCancelledText`, not by comparing the whole message. The client's declaration fixes that text, but the words around it belong to the error layers above, and I have no reason to pin them here. I also leave the status code unchecked for this case.

A failure alone does not show that the copy ended early, since an implementation could look at the predicate only after the 60 second delay. So the test also requires the copy to take less than 30 seconds. The wait in the write hook uses at most 10 of them, and the client asks its predicate at least every 100 milliseconds, so the bound leaves ample room on a slow machine while staying well under the delay.

Two details remain. The predicate is called on the requesting thread, which for chunk downloads is the copy's own fetch thread, so the flag is a `std::atomic<bool>`. And the test lifts the fault right after the copy returns, before any check that may leave the test early, so that the proxy does not have to be torn down with a request still held back. The new code uses `std::unexpected` and `std::function`, so I include `<expected>` and `<functional>` directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <thread>
 
 #include "kovra/stor_agent/control/manager.h"
@@ -26,19 +28,42 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// What a test adds to the fixture's copy; an empty member adds nothing.
+struct CopyOptions {
+  std::function<void(uint64_t)> on_write;  // before each write, given its first block
+  BeforeBarrier barrier;                   // its result is the callback's
+  kovra::repo::Cancelled cancelled;
+};
+
 class MaterializeCopy : public kovra::testing::S3ServerTest {
  protected:
   S3Client client(const std::string& scope = "") { return *S3Client::create(server().target(scope)); }
   // A fresh prefix per test, so that tests share the server but not their objects.
   std::string prefix() { return "images/" + kovra::Uuid::v4().to_simple() + "/"; }
 
-  // The copy of `scope` onto a volume of `size` over `store`, recording what happens in order.
-  AgentResult<uint64_t> copy(const std::shared_ptr<MemChunkStore>& store, uint64_t size, const RepoScope& scope) {
-    store->before_write = [this](uint64_t start) { events.push_back(fmt::format("write {}", start)); };
-    return VolumeManager::copy_repository_manifest(id, size, store, 40, 7, scope, [this, store] {
+  // Waits up to 10 s until a GET of `key` has reached `proxy`; false when none came.
+  static bool wait_for_get(const kovra::testing::S3FaultProxy& proxy, const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (proxy.gets(key) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return proxy.gets(key) > 0;
+  }
+
+  // The copy of `scope` onto a volume of `size` over `store`, recording what happens in order;
+  // the hooks of `options` run once their step is recorded.
+  AgentResult<uint64_t> copy(const std::shared_ptr<MemChunkStore>& store, uint64_t size, const RepoScope& scope,
+                             const CopyOptions& options = {}) {
+    store->before_write = [this, on_write = options.on_write](uint64_t start) {
+      events.push_back(fmt::format("write {}", start));
+      if (on_write) on_write(start);
+    };
+    const auto before_barrier = [this, store, &options] {
       events.push_back(fmt::format("barrier after {} flushes", store->flush_count()));
-      return AgentResult<void>();
-    });
+      return options.barrier ? options.barrier() : AgentResult<void>();
+    };
+    return VolumeManager::copy_repository_manifest(id, size, store, 40, 7, scope, before_barrier, nullptr,
+                                                   options.cancelled);
   }
   std::vector<uint8_t> read(const std::shared_ptr<MemChunkStore>& store, uint64_t size, uint64_t offset,
                             uint64_t length) {
@@ -114,6 +139,25 @@
   EXPECT_TRUE(store->writes.empty());
 }
 
+TEST_F(MaterializeCopy, AnErrorOfTheCallbackEndsTheCopyBeforeTheFlush) {
+  auto p = prefix();
+  upload_image(client(), "", p + "manifest.json", kMiB, kMiB, {{0, image_bytes(kMiB, 11, false)}});
+  CopyOptions options;
+  // An error the copy itself cannot have made: it names a manifest the copy never reads.
+  options.barrier = [&]() -> AgentResult<void> {
+    return std::unexpected(VolumeManager::load_manifest(repo_scope(server(), p, p + "none.json"), kMiB).error());
+  };
+  auto store = std::make_shared<MemChunkStore>();
+  auto flushed = copy(store, 4 * kMiB, repo_scope(server(), p), options);
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().status_code(), 5);
+  EXPECT_EQ(flushed.error().message(), "repository manifest " + p + "none.json not found");
+  const std::vector<std::string> want = {"write 0", "barrier after 0 flushes"};
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(store->writes.size(), 1u) << "nothing written is undone";
+  EXPECT_TRUE(store->flushes.empty());
+}
+
 TEST_F(MaterializeCopy, AMissingChunkEndsTheCopyBeforeLaterChunksAreFetched) {
   const uint64_t cs = kMiB;
   auto c = client();
@@ -154,18 +198,47 @@
   auto store = std::make_shared<MemChunkStore>();
   std::atomic<bool> overlapped{false};
   store->before_write = [&](uint64_t start) {
-    if (start != 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((*proxy)->gets(next_key) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    overlapped = (*proxy)->gets(next_key) > 0;
+    if (start == 0) overlapped = wait_for_get(**proxy, next_key);
   };
   auto flushed = VolumeManager::copy_repository_manifest(id, 4 * cs, store, 0, 1, scope, [] { return AgentResult<void>(); });
   ASSERT_TRUE(flushed.has_value()) << flushed.error().message();
   EXPECT_TRUE(overlapped.load());
   EXPECT_EQ(read(store, 4 * cs, 0, 3 * cs), image.bytes);
   for (const auto& e : image.manifest.chunks) EXPECT_EQ((*proxy)->gets("chunks/" + e.digest), 1) << "chunk " << e.idx;
+}
+
+// The caller gives up during chunk 0's write, while the proxy holds chunk 1's GET back.
+TEST_F(MaterializeCopy, CancellingEndsTheDownloadInFlightAndTheCopy) {
+  const uint64_t cs = kMiB;
+  auto p = prefix();
+  auto image = upload_image(client(), "", p + "manifest.json", cs, 3 * cs,
+                            {{0, image_bytes(cs, 12, false)}, {1, image_bytes(cs, 13, false)}, {2, image_bytes(cs, 14, false)}});
+  auto proxy = kovra::testing::S3FaultProxy::start(server().port());
+  ASSERT_TRUE(proxy.has_value()) << proxy.error();
+  RepoScope scope = repo_scope(server(), p);
+  scope.target.endpoint = (*proxy)->endpoint();
+  const std::string held_key = "chunks/" + image.manifest.chunks[1].digest;
+  (*proxy)->set_fault(held_key, {kovra::testing::S3FaultProxy::Fault::Delay, std::chrono::seconds(60)});
+
+  std::atomic<bool> in_flight{false}, cancelled{false};
+  CopyOptions options;
+  options.on_write = [&](uint64_t) {
+    in_flight = wait_for_get(**proxy, held_key);
+    cancelled = true;
+  };
+  options.cancelled = [&] { return cancelled.load(); };
+  auto store = std::make_shared<MemChunkStore>();
+  const auto started = std::chrono::steady_clock::now();
+  auto flushed = copy(store, 4 * cs, scope, options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  (*proxy)->clear_faults();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_NE(flushed.error().message().find(kovra::repo::kCancelledText), std::string::npos) << flushed.error().message();
+  EXPECT_TRUE(in_flight.load());
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the copy waited for the held download";
+  EXPECT_TRUE(events.size() == 1 && events[0] == "write 0") << "no callback";
+  EXPECT_TRUE(store->flushes.empty());
+  EXPECT_EQ((*proxy)->gets("chunks/" + image.manifest.chunks[2].digest), 0) << "chunk 2 was never asked for";
 }
 
 TEST_F(MaterializeCopy, AnEntryPastTheVolumeEndFailsAlthoughTheImageFits) {
